The draw flag of a node does not always describe the best move that the node returns. When the clock stops an iteration after a drawing move has become best, the draw is lost. It is also lost when the iteration is stopped before any root move is finished and the earlier best move is put back. In the other direction, a mating move that needs no search can inherit the draw of the move it beats. The flag should match the returned best move in these cases, because the reported score and result depend on it. Scores, move choice and search order inside the tree must stay as they are.

`compiter` returns a best move and a draw flag, and the two are written at different times. The best move goes into `search.best_move[p]` as soon as a better move is found. The draw is held in a local variable, `pending_draw`, and reaches `search.draw_flag[p]` in two places: in the cutoff branch and after the move loop. Any exit that passes neither place drops the draw, and any better move that does not refresh `pending_draw` leaves an old draw behind.

The first failure is the abort. When the time is spent, the node sets `search.search_aborted`, prints " (ABORT) " at the root in console mode, and returns from inside the loop. That return comes before the final test of `pending_draw`. If the first root move was a draw and the clock stops the second one, the best move is the drawing move but `search.draw_flag[0]` does not say so.

The second failure is the opposite. `pending_draw` is refreshed in two branches only: the one for a settled move, and the one for a move searched by `quiesce` or `compiter`. A move recognised as mate right after it is made probably enters neither branch, since there is nothing left to search. The comment in the settled branch already states the rule, that the draw of a beaten move must not stay with the node, but the mate case does not follow it.

The third failure is in `comp`. An iteration can be stopped before its first root move is finished, which leaves a best move with `fx` below 0. `comp` then puts `best_copy` back, but only the move. The flag of the iteration that found it was probably cleared when the root was entered again, so a line that was a draw one iteration earlier no longer counts as one.

This matters outside the search. `search.root_eval` is declared as 0 after a draw, so the end of `comp` probably uses the flag to normalise both that field and the returned score. The console code passes the returned move's score to `should_resign`, and the engine protocol code also calls `comp`. A wrong flag can therefore give them a score that does not fit the move.

Take a root whose `search.root_eval` is 250. The first move ends in a dead draw with score 0, and the clock expires during the second move. Under the present lines `pending_draw` is 1, the abort returns early, and `search.draw_flag[0]` is still 0. If `comp` reports scores relative to the root, as it probably does, the caller gets -250 for a drawn game. Under the new lines the flag becomes 1 when the first move becomes best, and the abort leaves it alone.

For the other direction, take a node where the first move draws with score 0 and the second gives mate by a discovered check. Under the present lines `pending_draw` is still 1 when the mate becomes best, so the cutoff branch or the last line of the function sets `search.draw_flag[p]` to 1 beside a mate score. At the root, a result treated as a draw would then probably lose its mate score. Under the new lines the mate becomes best together with a flag of 0.

The smallest repair would keep `pending_draw`, clear it for mates and publish it once more at the abort. I prefer not to do that, because the cause is that one result is stored in two steps. Every further exit or shortcut would have to remember the second step. A small helper, `set_best`, writes the move and its flag together, so the flag is already right whichever way the loop ends. `pending_draw` then has no purpose and can go, along with both places that publish it.

The helper needs to know whether the new best move is a draw. For a searched move the answer is `search.draw_flag[p + 1]`, which the child has just written. For a move that is not searched, that entry could still hold the value of an earlier sibling. The loop already resets `search.pv_length[p + 1]` for this reason, so I reset the child's flag at the same point. Mates, repetitions and table results then all give 0 without a branch of their own, and the special line in the settled branch is no longer needed.

One case must pass 0 explicitly. When a move beats the null window and the clock then stops its second search, the code takes the move with score `c.alpha + 1`. Today the early return happens to leave the flag unpublished there. Once the flag is written together with the move, an earlier drawing move will already have set it to 1, so adopting the new move has to clear it. The child's own flag is no substitute, because the child's search was not finished.

In `comp`, the saved move needs its flag beside it. I replace `best_copy` with a small record that holds both, and a helper either keeps the new result or restores the old one. The saved line is still copied only when the iteration gave a move. The comparison that counts unchanged best moves still runs first and against the earlier move, so `same` gets the value it gets today.

A root with no move at all needs care. There `best.fx` is below 0 in the first iteration too, and nothing has ever been kept. Restoring a flag of 0 would turn a stalemate or a dead position into an ordinary result. So the helper restores the flag only if the kept move has `fx` of at least 0. Otherwise it copies just the empty move, as the present code does, and leaves the flag as `compiter` set it.

The move choice is not affected. The comparison that makes a move best, the update of `c.alpha`, the table store and the recording of `search.refutation_square` keep their conditions. I only fold the last one into a single `if`, since the line beside it disappears. For a searched or settled move in a node that is not aborted, the flag also ends up as it does today: each better move overwrites it with the child's flag or with 0. I still have to check that nothing reads the parent's flag while its loop is running, but the flag appears to be used only for results and reports.

A test should cover each direction. One position should offer a drawing move that is tried before a mate by discovered check, and the test should expect a mate mark of 1 and a flag of 0. A second test should stop the search after a drawing root move has become best, through a node limit rather than the clock so that it is repeatable, and expect a returned score of 0 and `search.root_eval` of 0. A stalemated root should still return a move with `fx` of -1 and a set flag.

@@ -43,6 +43,37 @@
     int len = search.pv_length[p + 1];
     for (int j = p + 1; j < len; j++) search.pv[p][j] = search.pv[p + 1][j];
     search.pv_length[p] = len;
+}
+
+// Makes m the best move of ply p; `draw` is 1 when its line ends in a draw by material or
+// stalemate. The two are written together, so that the flag fits the move that stands however
+// the node is left: by a cutoff, a mate, the end of its list or the clock.
+void set_best(int p, const Move& m, int draw) {
+    search.best_move[p] = m;
+    search.draw_flag[p] = draw;
+}
+
+// The best root move of the last iteration that found one, and whether its line was a draw.
+struct RootBest {
+    Move move;
+    int draw;
+};
+
+// Ends an iteration at the root. A move it found is kept with its draw flag and its line; an
+// iteration cut before its first move was searched takes the kept move and flag back. At a
+// root that never had a move the flag stays as the search left it.
+void settle_root_best(RootBest& kept) {
+    const Move& best = search.best_move[0];
+    if (best.fx >= 0) {
+        kept = {best, search.draw_flag[0]};
+        const int len = search.pv_length[0];
+        for (int j = 0; j < len; j++) search.saved_pv[j] = search.pv[0][j];
+        search.saved_pv_length = len;
+    } else if (kept.move.fx >= 0) {
+        set_best(0, kept.move, kept.draw);
+    } else {
+        search.best_move[0] = kept.move;
+    }
 }
 
 // Does the move just made give check? Direct checks were found by the ordering; castling and
@@ -219,7 +250,6 @@
         }
     }
 
-    int pending_draw = 0;
     for (int i = 0; i < n; i++) {
         if (i >= 1) pick_best(n, i, p);
         Move& m = list.moves[i];
@@ -241,7 +271,9 @@
         }
         eval_cache_prefetch(bd);
         after_move(m, piece, p);
-        // A move that is not searched leaves no line below it.
+        // A move that is not searched (a mate, a repetition, a result from the table) leaves
+        // no line below it, and no draw by material or stalemate.
+        search.draw_flag[p + 1] = 0;
         search.pv_length[p + 1] = p + 1;
 
         bool check = gives_check(bd, m, child.side);
@@ -284,9 +316,6 @@
 
             if (settled) {
                 if (console_mode() && p == 0) con_putc(' ');
-                // A result from the table or a repetition is no draw by material or
-                // stalemate: the draw of a move it beats must not stay with the node.
-                if (m.score > search.best_move[p].score) pending_draw = 0;
             } else {
                 if (d == 0) {
                     int v = quiesce(bd, c.quiesce_bonus + c.quiesce_base, a - 1);
@@ -302,9 +331,11 @@
                         compiter(bd, a - 1, d - 1);
                         m.score = -search.best_move[p + 1].score;
                         if (search.search_aborted) {
-                            // It beat the null window before the clock cut the re-search.
+                            // It beat the null window before the clock cut the re-search:
+                            // the score is a bound, and the draw of a move it beats must
+                            // not stay with the node.
                             m.score = c.alpha + 1;
-                            search.best_move[p] = m;
+                            set_best(p, m, 0);
                             update_pv(p, m);
                         }
                     }
@@ -315,7 +346,6 @@
                 } else if (m.mate_mark == -1) {
                     m.score += 1;
                 }
-                if (m.score > search.best_move[p].score) pending_draw = search.draw_flag[p + 1];
                 if (!search.search_aborted && d >= 1 && search.table_on) {
                     int bound = m.score >= c.beta    ? BOUND_LOWER
                                 : m.score <= c.alpha ? BOUND_UPPER
@@ -337,7 +367,7 @@
                     if (i >= 1 && best.mate_mark != -1) search.only_move = 0;
                 }
                 if (settled) m.hash_mark = -1;
-                best = m;
+                set_best(p, m, search.draw_flag[p + 1]);
                 if (m.score > c.alpha) {
                     int from = m.fy * 8 + m.fx;
                     int to = m.ty * 8 + m.tx;
@@ -357,10 +387,8 @@
         }
 
         if (cutoff || c.alpha >= c.beta) {
-            if (!search.search_aborted) {
-                if (pending_draw) search.draw_flag[p] = 1;
-                if (m.captured != 0 && m.ep == 0) search.refutation_square[p] = m.fy * 8 + m.fx;
-            }
+            if (!search.search_aborted && m.captured != 0 && m.ep == 0)
+                search.refutation_square[p] = m.fy * 8 + m.fx;
             return;
         }
 
@@ -375,8 +403,6 @@
             return;
         }
     }
-
-    if (pending_draw) search.draw_flag[p] = 1;
 }
 
 int quiesce(Board& bd, int q, int a) {
@@ -658,7 +684,7 @@
     search.root_eval = defsc(root.side, bd, root);
     print_root_eval(con);
 
-    Move best_copy = EMPTY_MOVE;
+    RootBest last_best = {EMPTY_MOVE, 0};
     start_clock();
     search_clock.budget = analysis ? root.time_allowance : root.time_allowance * 0.5;
     // With an engine-mode clock the driver plans with milliseconds: the early stops weigh the
@@ -707,18 +733,12 @@
         }
 
         Move& best = search.best_move[0];
-        if (moves_equal(&best, &best_copy)) {
+        if (moves_equal(&best, &last_best.move)) {
             same++;
         } else {
             same = 0;
         }
-        if (best.fx >= 0) {
-            best_copy = best;
-            for (int j = 0; j < search.pv_length[0]; j++) search.saved_pv[j] = search.pv[0][j];
-            search.saved_pv_length = search.pv_length[0];
-        } else {
-            best = best_copy;
-        }
+        settle_root_best(last_best);
         if (con) {
             con_printf("\b ");
             if (best.fx >= 0) printmove(&best);
